A mode containing "c" asks the file system to stream a file through a read cache, but opens answered from the bundle's own data ignore the letter. A reader that takes a few bytes per call therefore goes to the bundle's store on every call. Opening bundled data for reading with "c" should serve small sequential reads from memory, as the disk file system does, with the same bytes, name, size and file identity as now. Opens without "c", and those with "a" or "+", should keep their present result. A bounded buffer per streamed archive is acceptable, as is confining that archive and its copies to one thread.

`BundleFileSystem::open` looks at its mode for one letter. A mode containing 'w' gives an archive without data, and after that the mode no longer matters when the bundle has the file: the result is `directory_.open(path)`, whether the caller passed "r" or "rc". The file system interface gives "c" a meaning, which is to stream through a read cache, and the disk file system honours it with a 192 KB cache. So the same open call behaves differently once a file has moved from disk into a bundle, and nothing tells the caller.

The difference matters because `directory_.open` gives a view into the bundle's own store. Each `checked_read` on that view probably becomes one read of that store, and when the bundle was opened from disk with "r", as callers do before `attach`, that is one read of the file. Callers that pass "c" are the ones that expect to read piece by piece, so they are the ones who pay for the letter being ignored.

I want to put the buffer behind the archive, as a `DataStore`, and leave the archive itself an ordinary one. `Archive` already takes a store, a base, a size and a growable flag, so a private `StreamedDataStore` in an unnamed namespace fits without any declaration elsewhere. It holds the view that `directory_.open` returns and reads through it, so it needs to know nothing about where the data lies in the bundle.

Two alternatives come to mind. One is to read the whole file into a `MemoryDataStore` on open. That is shorter, but a large file would then sit in memory in full, which defeats the point of streaming. The other is to buffer the bundle's archive once, in `attach`. Two files streamed in turn would then keep evicting each other's block, and callers that never asked for "c" would get the buffer too. One block per streamed open avoids both problems.

The block holds at most 192 * 1024 bytes, which is 196,608, to match the disk file system. For a smaller file the capacity is the file's size, so a streamed file of 300 bytes never reserves more than 300. The buffer is allocated on the first read that needs it, so opening a file and looking only at its size costs no buffer.

Take a file of 1,000,000 bytes in the bundle, opened with "rc" and read as 4-byte values from start to end. Today the mode is ignored and the 250,000 reads each go to the bundle's view. With the block in between, the first read fills 196,608 bytes and the following ones copy from memory. Five full blocks cover 983,040 bytes and a sixth fill brings the last 16,960, so the bundle sees six reads. The values that the caller gets are the same.

A large read should not get slower. If the wanted position is not in the block and the remaining count is at least the capacity, the store reads straight into the caller's buffer, because filling the block first would only add a copy. For the 300-byte file, one read of all 300 bytes goes directly to the bundle and no block is allocated. If part of a large read is already in the block, that part is copied first and the same rule then decides how the rest is read.

The end of the file needs care, because the view is bounded and refuses a read that would pass its size. The store therefore clamps each request to what is left, and answers 0 at or beyond the end. Filling a block near the end of a file thus asks only for the bytes that exist. The outer archive is bounded by the same size, so a caller that reads too far still gets the archive's range error, under the same name. The block's size is set to 0 before a fill, so a read that raises cannot leave a block that claims bytes it does not hold.

The archive should also answer the questions it answers today. `file_identity` and `holds_a_whole_file` pass through to the view, since the `DataStore` defaults would deny the identity of a bundle on disk and call any store a whole file. Writes are passed on as well, after forgetting the block, so a write through such an archive meets the same store as before and a later read does not return stale bytes. I keep "c" from taking effect together with 'a' or '+', which is the disk file system's rule too. The fallback to `search_first_` already hands on the mode unchanged, so it needs nothing.

One cost remains. Copies of an archive share their store, so copies of a streamed archive share one block, and two threads must not read through them at the same time. Separate opens are independent, because each gets its own store. A lock around every small read would take back part of the gain, so I prefer to state the rule in a comment next to the class.

A test should open the same bundled file with "r" and "rc" and compare name, size and bytes. It should read in small pieces across a block boundary, seek backwards and read again, and read the last bytes of a file. It should also check that reading past the end still raises. A memory store that counts its reads, attached as the bundle, can show that many small streamed reads cost few reads of the bundle, while "r" and "r+" go on reading it directly.

@@ -3,15 +3,82 @@
  * file system that some queries consult. attach reads the bundle's directory and records one write
  * time, which last_write_time reports for every path. Existence and directory queries use only the
  * bundle's directory. Path queries prefer the second file system when it has the path, while open
- * prefers the bundle's own data. Writing opens, directory creation and removal all fail.
+ * prefers the bundle's own data. Writing opens, directory creation and removal all fail. A
+ * reading open with 'c' in its mode streams the bundle's data through a block held in memory.
  */
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "ostrelx/utility/bundle.h"
 #include "ostrelx/utility/strings.h"
 
 namespace ost {
+
+namespace {
+
+// The bytes of one file in the bundle, fetched a block at a time, so that many small reads in a
+// row cost one read of the bundle per block. Copies of an archive share its store and with it the
+// block: one thread uses them at a time.
+class StreamedDataStore : public DataStore {
+public:
+    explicit StreamedDataStore(Archive source)
+        : source_(std::move(source)),
+          capacity_(static_cast<std::uint32_t>(std::min(source_.size(), max_block_size))) {}
+
+    std::uint32_t write(std::uint64_t offset, const void* source, std::uint32_t count) override {
+        block_size_ = 0;  // the block may hold the bytes that are replaced
+        source_.set_position(offset, Archive::from_start);
+        return source_.checked_write(source, count);
+    }
+
+    std::uint32_t read(std::uint64_t offset, void* destination, std::uint32_t count) override {
+        auto* const out = static_cast<std::uint8_t*>(destination);
+        std::uint32_t done = 0;
+        while (done < count) {
+            const std::uint64_t position = offset + done;
+            if (position < block_offset_ || position - block_offset_ >= block_size_) {
+                // For a read as large as the block, filling the block would only add a copy.
+                if (count - done >= capacity_) return done + read_source(position, out + done, count - done);
+                block_size_ = 0;  // stays so when the read below raises
+                block_.resize(capacity_);
+                block_offset_ = position;
+                block_size_ = read_source(position, block_.data(), capacity_);
+                if (block_size_ == 0) break;
+            }
+            const auto start = static_cast<std::uint32_t>(position - block_offset_);
+            const std::uint32_t part = std::min(count - done, block_size_ - start);
+            std::memcpy(out + done, block_.data() + start, part);
+            done += part;
+        }
+        return done;
+    }
+
+    std::optional<sys::FileIdentity> file_identity() const override { return source_.file_identity(); }
+    bool holds_a_whole_file() const override { return source_.holds_a_whole_file(); }
+
+private:
+    static constexpr std::uint64_t max_block_size = 192 * 1024;  // as the disk's read cache
+
+    // Asks only for bytes inside the file, because the bounded source raises for any others.
+    std::uint32_t read_source(std::uint64_t position, void* destination, std::uint32_t count) {
+        if (position >= source_.size()) return 0;
+        const std::uint64_t left = source_.size() - position;
+        source_.set_position(position, Archive::from_start);
+        return source_.checked_read(destination, static_cast<std::uint32_t>(std::min<std::uint64_t>(count, left)));
+    }
+
+    Archive source_;
+    std::uint32_t capacity_;
+    std::vector<std::uint8_t> block_;
+    std::uint64_t block_offset_ = 0;
+    std::uint32_t block_size_ = 0;  // how many bytes of the block are filled
+};
+
+}  // namespace
 
 BundleFileSystem::BundleFileSystem(FileSystem* search_first) : search_first_(search_first) {}
 
@@ -52,13 +119,25 @@
     return std::string(path);
 }
 
+// As on disk, 'c' counts only for an open that just reads.
+static bool asks_for_streaming(std::string_view mode) {
+    return mode.find('c') != std::string_view::npos && mode.find_first_of("wa+") == std::string_view::npos;
+}
+
 Archive BundleFileSystem::open(std::string_view path, std::string_view mode) {
     // Any mode containing 'w' yields an archive without data, because the bundle cannot be
     // written.
     if (mode.find('w') != std::string_view::npos) return Archive();
     // Here the bundle's data wins over the second file system, the reverse of the order the path
     // queries use.
-    if (directory_.has_data(path)) return directory_.open(path);
+    if (directory_.has_data(path)) {
+        Archive data = directory_.open(path);
+        if (!asks_for_streaming(mode)) return data;
+        // The streamed archive keeps the name and the bounds of the view it reads.
+        const std::string name = data.name();
+        const std::uint64_t size = data.size();
+        return Archive(name, std::make_unique<StreamedDataStore>(std::move(data)), 0, size, false);
+    }
     if (search_first_) return search_first_->open(path, mode);
     return Archive();
 }
